The command table shows a command but offers little to do with it. Its popup menu can only delete, so starting the selected command or opening its page means leaving the table. The columns for parameters 5 to 8 have width 0, so a row that uses them looks complete when it is not.

From the popup menu, the user should be able to start the one selected command, open the command page and switch those four columns on and off. A double click on a row should open the page too. While the columns are off, a row with a value in them should show its values in a tip. Delete stays the first menu entry, and the columns start hidden.

The table is built with a column for each of eight parameters, but the width expression `column <= 4 ? 150 : 0` gives the last four no width. The comment above the loop says so itself: they are present but not seen. The texts can therefore be in the row while nothing in the table hints at them. An operator who compares two rows can take them for equal although they differ in parameter 6.

The second gap is the popup menu. `BuildMenus` creates `ListViewPopUp` and puts one entry in it, `DeleteEntryAct`. The only action the table offers at the mouse is thus the destructive one. Starting the command goes through `CmdStartBtnClick`, whose button sits on the command page, and that page is reached through its tab. For someone working down the table, that is a detour for every row.

I treat both as one piece of work, because they concern the same thing: reading a row and acting on it where it is. `TListView` and `TAction` already offer what is needed, namely `OnInfoTip`, `OnDblClick`, `SetColumnWidth` and a checked state. The window's class declaration can stay as it is. The new actions are local variables in `BuildTable`, owned by `ActionList1` and captured by their own handlers, so they need no members.

The simplest answer to the hidden columns would be to give all eight a width of 150. That adds 600 pixels at the designed text size to every table, including those that use none of these parameters. I prefer to keep the present layout as the default and add an action that toggles it. Its `Checked` state is the only record of the choice, and the handler sets the four widths to 150 or 0 from it. Deriving the state from the measured widths would be fragile, since the list may stretch its last column to fill the area.

A toggle alone does not help a user who does not know that a value is hidden, so the row also gets a tip. It is produced only when the columns are off and at least one of parameters 5 to 8 has a text. For other rows the tip stays empty and none shows. This matters because the list also shows the full text of a cut cell as a hint, and a tip on every row could compete with that. Where a tip does appear, it lists the whole row, so it also covers any cell that is cut.

Take a row with the ID 3, the name Lift, the type Move, the text 100 in parameter 1 and 0.2 in parameter 5. Today the table shows the first four of these and nothing for 0.2. With the new code the tip's first line is "3, Lift, Move", followed by the lines "1: 100" and "5: 0.2". A row with the same texts but an empty parameter 5 gives an empty tip. After the toggle, columns 7 to 10 have width 150, and the first row gives no tip either, because its cells now show everything.

The tip labels parameters by number and not by column caption. The captions are probably replaced when the language changes, and a second English wording in the tip could then disagree with the header. Numbers avoid that. The code reads sub-items only up to `SubItemCount()`, because `SubItem` uses a checked access and a row may hold fewer texts than the table has columns. I assume that an unused parameter is stored as an empty text. If the row filling writes a placeholder instead, the tip would appear too often, so that still has to be checked.

Starting a motion from a menu needs more care than the other entries. I do not want a second rule for when a start is allowed, so the entry follows the `Enabled` state of `CmdStartBtn`. It also requires that the service serves and that exactly one row is selected. The selection test matters because the list has `MultiSelect` on, and a start for three selected rows has no clear meaning. The same condition is tested again inside `OnExecute`, since the drive's state can change while the menu is open.

Actions are normally updated at idle time. A right click first selects the row under the mouse and then opens the menu, possibly with no idle pass in between. The menu would then show the state of the previous selection. `TPopupMenu` fires `OnPopup` before it shows, so I run `ActionList1->UpdateActions()` there. `DeleteEntryAct` benefits as well, because its test also depends on the selection.

Opening the command page is shared between the menu entry and the double click. Setting the active page in code fires no `OnChange`, unlike the user's click on a tab, so nothing takes the focus off a field of the page being left. The code therefore gives the focus to the table before it changes the page, which also lets such a field run its exit handling while its page still shows. If the command page is already active, or the selection is not exactly one row, nothing happens. A double click on an empty list is harmless for the same reason.

The order of construction needs attention. The page entry reads the caption of `CmdTabSheet` as soon as it is built, so it cannot be created together with the menu, where the sheet does not exist yet. `BuildTable` runs after `BuildPages`, which makes it the right place to append the entries. I add a comment at the two calls, because their order now carries a dependency beyond the layout. The opening comment of the file also says where the remaining menu entries come from.

Captions are a small compromise. The page entry copies the tab's caption on every update, so it follows a change of language by itself. "Start" and "Par 5 - 8" are fixed texts, the second in the same wording as the column captions when they are created. The language update probably does not reach them, because it has no member through which to find them. I accept that here, since both are short and largely language-neutral.

The numbers 4, 8 and 150 would now be needed in the column loop, the toggle and the tip. I give them names and put the relation between parameter and column into one small function. Parameter 5 is in column 7 counted from 0, which is sub-item 6, and that is easy to get wrong by one when it is repeated. The initial columns keep their captions, order and widths.

A test should pin down that Delete is still entry 0 of the popup menu and that the four columns start at width 0. It should run the toggle twice and expect 150 and then 0. For the tip, it needs a row with a text in parameter 5, one without, and one with fewer sub-items than columns. For the page, a double click with one selected row should make the command page active, while a double click with two selected rows should leave the page as it was. For the start entry, the useful cases are a disabled `CmdStartBtn` and a selection of several rows, both of which must leave it disabled after the popup event.

@@ -2,6 +2,8 @@
  * Builds the configurator window in code and wires its controls to the handlers that do the work.
  * The constructor creates actions first, then menus, tool bar, status bar and the panels, because
  * menus and buttons take their actions, and the table its popup menu, from members set earlier.
+ * The popup menu starts with Delete alone; the table appends the entries that work on a command,
+ * because these refer to controls of the command page.
  * Handlers are lambdas that capture the window, and the service client reports through three of
  * them. Enabled states are not pushed: each action that depends on the device or the selection
  * tests it in its own OnUpdate. Closing runs through a query that can refuse, start a question and
@@ -9,6 +11,7 @@
  */
 #include "edition/forms/configurator/zeb_configurator_app_form.h"
 
+#include <string>
 #include <utility>
 
 #include "device/devices/device.h"
@@ -28,6 +31,16 @@
 // A label is 17 high, which leaves 5 pixels between lines. The command page adds 6 to the step
 // because its edits are 23 high, which leaves the same 5.
 constexpr int kRowHeight = 22;
+
+// The command table has a column for each parameter. Only the first ones are in sight at the
+// start; the others have width 0 until the user switches them on.
+constexpr int kTableParameters = 8;
+constexpr int kShownParameters = 4;
+constexpr int kParameterWidth = 150;
+
+// With ID, Name and Type in front, parameter n counted from 1 is in column n + 2 counted from 0,
+// so parameter 5 is in column 7.
+constexpr int ParameterColumn(int parameter) { return parameter + 2; }
 
 // The height is fixed at 17, one line of text; a label that wraps has to be made taller by its
 // caller afterwards, as the reason and message detail labels are.
@@ -67,6 +80,46 @@
   button->SetBounds(left, top, width, 25);
   button->SetParent(parent);
   return button;
+}
+
+// An action without handlers; its caller sets them, as they usually capture the action itself.
+TAction* NewAction(TActionList* list, const std::string& caption) {
+  auto* action = new TAction(list);
+  action->SetCaption(caption);
+  return action;
+}
+
+// The text a table row holds for a column: the caption for column 0, else the sub-item before it.
+// A row may hold fewer sub-items than the table has columns.
+std::string RowText(const TListItem& row, int column) {
+  if (column == 0) return row.Caption();
+  return column <= row.SubItemCount() ? row.SubItem(column - 1) : std::string();
+}
+
+// The whole row as a tip: ID, name and type on the first line, then a line for each parameter
+// that has a text. Empty for a row whose parameters all have their column in sight, so that such
+// a row shows no tip. Parameters go by their number, which needs no translation.
+std::string RowTip(const TListItem& row) {
+  std::string tip = RowText(row, 0);
+  for (int column = 1; column < ParameterColumn(1); ++column) {
+    const std::string text = RowText(row, column);
+    if (!text.empty()) tip += ", " + text;
+  }
+  bool hides_value = false;
+  for (int parameter = 1; parameter <= kTableParameters; ++parameter) {
+    const std::string text = RowText(row, ParameterColumn(parameter));
+    if (text.empty()) continue;
+    tip += "\n" + std::to_string(parameter) + ": " + text;
+    if (parameter > kShownParameters) hides_value = true;
+  }
+  return hides_value ? tip : std::string();
+}
+
+// Gives the columns that start hidden a width, or hides them again with 0.
+void SetHiddenParameterWidth(TListView& table, int width) {
+  for (int parameter = kShownParameters + 1; parameter <= kTableParameters; ++parameter) {
+    table.SetColumnWidth(ParameterColumn(parameter), width);
+  }
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
   BuildStatusArea(top);
   BuildControlArea(top);
   BuildPages(MainPanel);
+  // After the pages not only for the layout: the table's menu entries read the command page's tab.
   BuildTable(MainPanel);
   ServiceReasonPnl = new TPanel(this);
   ServiceReasonPnl->SetName("ServiceReasonPnl");
@@ -295,6 +349,9 @@
   // so both follow one enabled state.
   ListViewPopUp = new TPopupMenu(this);
   AddMenuItem(ListViewPopUp->Items(), DeleteEntryAct);
+  // The right click that opens the menu may just have selected another row, with no idle time
+  // since, so the actions are brought up to date before the menu shows.
+  ListViewPopUp->OnPopup = [this](TComponent&) { ActionList1->UpdateActions(); };
 }
 
 void TZebConfiguratorAppForm::BuildStatusArea(TWinControl* parent) {
@@ -602,10 +659,56 @@
   ListView->AddColumn("ID", TListColumn::kFitWidth);
   ListView->AddColumn("Name", 100);
   ListView->AddColumn("Type", 150);
-  // Parameters 5 to 8 get columns of width 0: present but not seen. With ID, Name and Type in
-  // front, parameter n is in column 2 + n counted from 0, so parameter 5 is in column 7.
-  for (int column = 1; column <= 8; ++column) {
-    ListView->AddColumn("Par " + std::to_string(column), column <= 4 ? 150 : 0);
+  // Parameters 5 to 8 get columns of width 0: present but not seen until the popup menu's last
+  // entry gives them a width.
+  for (int parameter = 1; parameter <= kTableParameters; ++parameter) {
+    ListView->AddColumn("Par " + std::to_string(parameter),
+                        parameter <= kShownParameters ? kParameterWidth : 0);
+  }
+
+  // The start follows the command page's button, so there is one rule for when a command may run.
+  // It is tested again on execution, because the drive may change while the menu is open.
+  const auto can_start = [this] {
+    return Serving() && CmdStartBtn->Enabled() && ListView->SelCount() == 1;
+  };
+  TAction* start = NewAction(ActionList1, "Start");
+  start->OnExecute = [this, can_start](TComponent&) {
+    if (can_start()) CmdStartBtnClick();
+  };
+  start->OnUpdate = [start, can_start](TComponent&) { start->SetEnabled(can_start()); };
+
+  // Setting the page in code fires no OnChange, so the focus is taken off a field of the page
+  // being left here, while that page still shows.
+  const auto show_command = [this] {
+    if (ListView->SelCount() != 1 || Setting->ActivePage() == CmdTabSheet) return;
+    SetActiveControl(ListView);
+    Setting->SetActivePage(CmdTabSheet);
+  };
+  // Named as the tab is, in whatever language the tab shows.
+  TAction* open_page = NewAction(ActionList1, CmdTabSheet->Caption());
+  open_page->OnExecute = [show_command](TComponent&) { show_command(); };
+  open_page->OnUpdate = [this, open_page](TComponent&) {
+    open_page->SetCaption(CmdTabSheet->Caption());
+    open_page->SetEnabled(ListView->SelCount() == 1);
+  };
+  ListView->OnDblClick = [show_command](TComponent&) { show_command(); };
+
+  // The check mark is the only record of whether the further columns are in sight.
+  TAction* all_columns =
+      NewAction(ActionList1, "Par " + std::to_string(kShownParameters + 1) + " - " +
+                                 std::to_string(kTableParameters));
+  all_columns->OnExecute = [this, all_columns](TComponent&) {
+    all_columns->SetChecked(!all_columns->Checked());
+    SetHiddenParameterWidth(*ListView, all_columns->Checked() ? kParameterWidth : 0);
+  };
+  ListView->OnInfoTip = [all_columns](TComponent&, TListItem* item, std::string& tip) {
+    if (item != nullptr && !all_columns->Checked()) tip = RowTip(*item);
+  };
+
+  // A nullptr makes a separator.
+  for (TAction* action : {static_cast<TAction*>(nullptr), start, open_page,
+                          static_cast<TAction*>(nullptr), all_columns}) {
+    AddMenuItem(ListViewPopUp->Items(), action);
   }
   // The event's item and state are ignored; the handler takes no arguments and has to read the
   // selection itself, which suits a list where several rows can be selected.
